The display choice fuzz target hardly tests a platform asked for by its real name. Random text seldom spells one, and when a platform is asked for, the target accepts a refusal as long as the message says where the request came from. `decide` could therefore refuse `xcb` on an answering X display, or refuse `offscreen`, and the target would pass. Have it regularly ask for `xcb`, `wayland`, `offscreen` and `minimal`. It should fail when one that can start is refused, or when `minimal` is accepted although Qt's known platforms lack it. Existing short inputs should keep their meaning.

The target fills `facts.requested`, `facts.x` and `facts.wayland` from the fuzz input through `maybeText`, which probably reads through `FuzzBytes::text`. That function returns up to 15 arbitrary bytes. To ask for `xcb`, the input must carry a matching length and then exactly those three bytes, and `offscreen` needs nine. A coverage-guided fuzzer may find these eventually, but most runs ask for a name that means nothing to Qt. The cases a user actually meets are the ones reached least.

The checks are also weak on this side. The check for both displays answering is skipped as soon as something is requested, and the check after it only looks for `facts.requestedBy` in the message when `choice.missing` is set. Suppose `requested` is `xcb`, `x` is `:0`, `xReply` is `answers`, and `decide` wrongly returns a `missing` text that mentions `QT_QPA_PLATFORM`. Under the present lines that result passes. So better inputs alone are not enough: the target also needs to know what the right answer is for the names it asks for.

For the inputs, I let one byte pick among four names or leave the text as it was read. The simplest place for it would be in front of the requested text, but that would shift the meaning of all later bytes in any saved corpus. I read it after the three texts instead. `FuzzBytes::next` returns zero past the end, and zero leaves `requested` alone, so an input that ends with its texts still produces the same facts. An input with spare trailing bytes may now ask for a named platform, which is acceptable because those bytes had no use before. Arbitrary text remains possible, so odd requests are still covered.

For the expected result, I rely on what `DisplayChoice.hpp` promises. `missing` says why no platform can start and is empty when one can. The offscreen platform needs no display and is Qt's to start. When `platforms` is empty, every name asked for is Qt's to try. This gives a small predicate over the facts: `xcb` can start when its display is named and answers, `wayland` likewise with its own display, `offscreen` always, and `minimal` when the platform list could not be read. The known list in this target contains `offscreen`, so that case holds whether or not the list is filled.

`minimal` is useful because it is absent from the list `xcb`, `wayland`, `offscreen`. With that list filled in, Qt lacks the platform, so nothing that was asked for can start and `missing` must be set. With the list empty, the same request must not be refused. One name therefore tests both sides of the `platforms` rule, and a `decide` that ignored the list would fail one of them. In the earlier `xcb` example, the predicate is true, so the wrong refusal now stops the run with the message that no display was found though the platform asked for can start.

I keep the predicate deliberately narrow about the displays. It requires `x` or `wayland` to be present and non-empty as well as answering, because the fuzzer can combine an `answers` reply with a variable that is not set. The real program probably never produces that combination, and the header does not say what should happen then. I also do not assert the reverse, that `xcb` with a silent display must be refused. That is probably what `decide` does, but I would want to check its code before making the target insist on it.

The predicate looks at `facts.requested` itself and not at the byte that picked the name. If the arbitrary text happens to spell `wayland`, it is held to the same rule, and the expectation does not depend on how the name got there. The comparison of an optional string with a literal is false when nothing was requested, so no separate guard is needed. Neither check replaces an existing one: a named request still must not yield a `platform`, and a refusal still has to mention `requestedBy`.

No test beyond this target is needed, since the target is itself the test. The things it should pin down are the accepted cases for all four names and the refusal of `minimal` against a known list. The comment at the top describes what the target holds the choice to, so it has to mention the named platforms too. Only the public `Facts` and `Reply` types are used, so nothing outside the target has to change.

@@ -1,7 +1,9 @@
 // Which display to start on is settled from the environment and the arguments, any text at all,
 // and from which displays answered: the choice never both names a platform and says none can be
 // used, names only a display that answered and only when nothing was asked for, starts whenever
-// both displays answer, and explains itself naming where the platform was asked for.
+// both displays answer, and explains itself naming where the platform was asked for. A platform
+// asked for by a name known here is also held to whether it can start: on its own display, without
+// one, or not at all where Qt lacks it.
 
 #include "FuzzBytes.hpp"
 #include "FuzzCheck.hpp"
@@ -31,6 +33,37 @@
     }
 }
 
+// A platform by its own name, which a text of any bytes seldom spells; nothing where the text read
+// is to stand.
+std::optional<std::string> namedPlatform(std::uint8_t pick) {
+    switch (pick % 5) {
+    case 1:
+        return "xcb";
+    case 2:
+        return "wayland";
+    case 3:
+        return "offscreen";
+    case 4:
+        return "minimal";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the platform asked for is one known here that can start: its own display is named and
+// answers, or it needs none and is Qt's to try.
+bool namedCanStart(const kestrova::ui::DisplayChoice::Facts& facts) {
+    using Reply = kestrova::ui::DisplayChoice::Reply;
+    if (facts.requested == "xcb") {
+        return facts.x && !facts.x->empty() && facts.xReply == Reply::answers;
+    }
+    if (facts.requested == "wayland") {
+        return facts.wayland && !facts.wayland->empty() && facts.waylandReply == Reply::answers;
+    }
+    return facts.requested == "offscreen" ||
+           (facts.requested == "minimal" && facts.platforms.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,6 +78,10 @@
     facts.requested = maybeText(input);
     facts.x = maybeText(input);
     facts.wayland = maybeText(input);
+    // Read after the texts, so that an input that ends with them still asks for what it did.
+    if (const std::optional<std::string> named = namedPlatform(input.next())) {
+        facts.requested = named;
+    }
     // Qt's platforms known, or unreadable: then every name asked for is Qt's to try.
     if (answers & 8) {
         facts.platforms = {"xcb", "wayland", "offscreen"};
@@ -65,6 +102,13 @@
     if (!requested && xAnswers && facts.wayland && waylandAnswers) {
         fuzz::require(!choice.missing, "no display found though both answered");
     }
+    if (namedCanStart(facts)) {
+        fuzz::require(!choice.missing, "no display found though the platform asked for can start");
+    }
+    // The platforms known above lack this one, so nothing asked for can start.
+    if (facts.requested == "minimal" && !facts.platforms.empty()) {
+        fuzz::require(choice.missing.has_value(), "a platform accepted that Qt lacks");
+    }
     if (choice.missing && requested) {
         fuzz::require(choice.missing->find(facts.requestedBy) != std::string::npos,
                       "no display found, not saying where the platform was asked for");
